When run_and_wait is asked to hide the program's window, the window can still stay on the user's screen. This happens when the program also owns a top-level window that is not shown and that is met first, or when its visible window appears shortly after it starts waiting for input. Hide the first window that actually shows, including one that comes up to about a second late.

At present the hiding is a single EnumWindows pass, made once WaitForInputIdle returns 0. The callback hide_first_window compares only the owner's process id, calls ShowWindow with SW_HIDE on the first match and returns FALSE, which ends the enumeration. EnumWindows also reports top-level windows that are not visible, and GUI programs often own such helper windows. If one of them comes first, the pass is spent on a window nobody could see. The other weakness is timing: being idle for input does not mean that the main window is already shown, and nothing looks a second time.

Take a program with an invisible helper window ahead of its visible main window. Under the present lines the helper gets SW_HIDE, which has no effect, and the main window stays on the screen. With an IsWindowVisible test in the callback, the helper returns TRUE like a window of another process, and the main window is hidden. Now take a program that shows its window 120 ms after the first look. Today that look finds nothing to hide and is the only one. With a look roughly every 50 ms, the one at about 150 ms finds the window and hides it.

I considered hiding every window of the process instead. That would deal with the helper, but it would also hide further visible windows, which the callback deliberately leaves alone, and it would still miss a late window. Keeping the rule of one window and making it the first one that shows is the smaller change in behaviour. The callback then has to report whether it hid anything, because the caller must know when to stop. The LPARAM therefore carries a pointer to a small search record with the process id and a flag, rather than the bare id. The record lives on the caller's stack, which is safe because EnumWindows calls back synchronously.

The repeated look needs a firm bound, since a program may never show a window. I settle on twenty looks with a wait of at most 50 ms after each, so about one second in total. The wait is on the process handle rather than a plain Sleep, so a program that ends, or is ended, stops the looking at once. A failed wait stops it too. The started hook runs before the wait for the program's end, so this second probably counts against the run's time limit. It still has to be checked how run_command measures the limit while the hook is running, although the existing wait of up to 5000 ms already has the same property.

The condition on WaitForInputIdle stays, so a program without a message queue is not searched for windows. ms_info_report is the caller that asks for hiding, while the registry export passes false and never sets the hook. A test should start a program with an invisible window ahead of a visible one, and another that shows its window a little late, and check that the visible window ends up hidden. It should also check that a second visible window stays shown, and that a program which exits without showing any window returns its exit code promptly.

@@ -85,17 +85,38 @@
     }
 }
 
-// EnumWindows callback; the process id travels in the LPARAM. TRUE moves on to the next top-level
-// window, and FALSE ends the enumeration once one window of that process is hidden, so further
-// windows of it stay as they are.
-BOOL CALLBACK hide_first_window(HWND window, LPARAM process_id) {
+// Whose window hide_first_window looks for, and whether it has hidden one.
+struct window_search {
+    DWORD process_id = 0;
+    bool hidden = false;
+};
+
+// EnumWindows callback; a window_search travels in the LPARAM. TRUE moves on to the next top-level
+// window, also past a window of that process that does not show (a helper window, say). FALSE ends
+// the enumeration once one shown window of the process is hidden, so further windows of it stay as
+// they are.
+BOOL CALLBACK hide_first_window(HWND window, LPARAM parameter) {
+    auto& search = *reinterpret_cast<window_search*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner != static_cast<DWORD>(process_id)) {
+    if (owner != search.process_id || !IsWindowVisible(window)) {
         return TRUE;
     }
     ShowWindow(window, SW_HIDE);
+    search.hidden = true;
     return FALSE;
+}
+
+// Hides the program's first shown window. A program that waits for input may show its window only
+// a moment later, so this looks again for about a second, and stops early when the program ends.
+void hide_shown_window(const process::process_handles& child) {
+    window_search search{child.process_id};
+    for (int look = 0; look < 20; ++look) {
+        EnumWindows(hide_first_window, reinterpret_cast<LPARAM>(&search));
+        if (search.hidden || WaitForSingleObject(child.process.get(), 50) != WAIT_TIMEOUT) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -148,7 +169,7 @@
             // but 0 (five seconds passed, or a program without a message queue) skips the hiding,
             // and the run goes on.
             if (WaitForInputIdle(child.process.get(), 5000) == 0) {
-                EnumWindows(hide_first_window, static_cast<LPARAM>(child.process_id));
+                hide_shown_window(child);
             }
         };
     }
